The profile tests leave several documented INI reading rules unchecked. Missing are tabs around keys and values, nested and mismatched quotes, a key line before the first section, a section resumed after another one, integers just past the 32-bit limits, and a rewrite that keeps the file size. Explicitly flushing the cache is not checked either, and most values in a section listing are never compared. Please cover these rules, and check lookups and listings on missing files as well. Models prepared on Windows must read the same here, so a regression in any of these rules should fail a test.

The profile header promises a fairly exact set of rules, and the tests are where those rules should be held. Comparing the two, I find rules that a reader could break while the present checks still pass. I want to close those gaps in the existing fixture, with its shared model text and its table-driven cases.

The first gap is whitespace. The header says that blanks and tabs are trimmed, but the StringReads table has no case about tabs. I add a `Tabbed` key to the model text with a tab before the key, a tab on either side of the equals sign and a tab before the CRLF. Under the header's rule the value is "two words". A reader that trims only spaces would keep the tabs in the key, miss `Tabbed` and return the default "x", so the new case fails for it.

The second gap is quotes. The header says that one pair of matching quotes is removed. `Nested` has single quotes inside double quotes, and only the outer pair may go, so the expected value is 'in' with its single quotes still there. `Mixed` opens with a single quote and closes with a double quote, which is no matching pair, so the value stays as written. A loop that strips quotes until none are left fails on the first, and a check that accepts any quote at each end fails on the second.

The third gap is scope. The model text opens with a comment and goes straight to `[Model 001]`, so nothing stands before the first section. I put `Stray=0` there. It must not be found in `Model 001`, and since the section list stays at "Model 001" and "Other", it must not create a nameless section either. I also ask each section for a key of the other one, because a search that runs past the next header would find it.

For limits, I add a cut equal to the length of "Java", a cut one character shorter, a default with trailing blanks under a limit of 5, and a default cut to 0. I do not add a default with an inner blank cut right after that blank. The header's wording suggests which result is right, but it leaves a little room for doubt, and a test should not settle that by guessing.

`profile_lookup` has only two checks today, one for an empty value and one for a missing key. It is the call that tells absent from empty, so I give it its own small table of present keys and ignored lines. The expected value is a `std::optional<std::string>`, which lets a literal and `std::nullopt` sit in the same column. The two existing checks stay as they are.

For integers, the table has `Big`, which is 2^32 + 1 and wraps to 1. That does not exercise the sign boundary. `Over` is 2147483648 and must wrap to the smallest `int32_t`, while `Under` is -2147483649 and must wrap to the largest. A reader that clamps to the range would give exactly the opposite ends. I use `std::numeric_limits` for both, which needs `<limits>`, because a bare literal for the smallest value is awkward in C++.

`Dash` and `Hex` pin down the digit rule. A lone minus sign does not start with a number, so it gives 0 and not its default of 5. The value 0x10 has one leading decimal digit, so it also gives 0, whereas a conversion that guesses the base would give 16. `Stray` appears in this table too: its default is 9 and the line in the file says 0, so the two outcomes cannot be confused.

The new keys change the listing of `Model 001` from thirteen to twenty entries, so Enumeration has to follow. Today it compares all key names but only two entry values, at indexes 1 and 6. I replace this with one expected list of keys and values, compare `profile_entries` against all of it, and derive the names for `profile_keys` from the same list. That keeps every present check, including the count, and it no longer depends on fixed indexes. I also check the entries of `Other`, and that an unknown section has none.

A section resumed after another one needs a separate test. In the model text the second copy of `Model 001` comes directly after the first, so a reader that only joins neighbouring copies would pass. The new file holds [A], then [B], then [a]. With One=1 in the first piece and ONE=3 in the last, `profile_string` must give "1", and `Two`, which exists only in the last piece, must give 4. `profile_entries` gives One and Two, while `profile_key_lines` gives One, ONE and Two with the values 1, 3 and 4. This pins down the difference between the two listings as well as the search order.

Several tests now compare lists of pairs, so I move the `Lines` alias from KeyLinesKeepEverySpelling to the top of the anonymous namespace. The type stays the same, so the comparison in that test means what it meant before. The alternative is to repeat the long vector type in every test, which only makes the expected values harder to read.

The missing file is read today through the string, integer, section and key calls. I add the lookup, the entries and the key lines, because the header makes the same promise for all of them. Next to it I read a file whose only line is a key outside any section. That file exists but has no section to list, and its key must give the default.

The cache test relies on a change of size: "1" becomes "22". The header says that files are cached by path, modification time and size, so a rewrite of equal size must be noticed through the time alone. I write the file again after its removal with 333, then rewrite it with 444, which has the same length, and move the modification time ten seconds past the previous stamp. Setting the time explicitly avoids both a sleep and any dependence on clock resolution. A cache that compares only sizes would still answer 333.

Finally, `profile_flush_cache` deserves its own check. The new test reads Version=1, rewrites the file as Version=2 with the same size, restores the old modification time and then flushes. Path, time and size all match the cached entry, so only the flush can make the read return 2. I do not assert what the read gives before the flush, because pinning down a stale answer would turn a limitation into a requirement. The opening comment has to say that two tests now depend on the cache.

@@ -2,22 +2,28 @@
  * Each test writes INI text into its own temporary folder with write() and reads it back through
  * the profile calls, comparing against expected values case by case. SetUp flushes the profile
  * cache, so every test starts with no cached files. The shared model text gathers the edge cases
- * in one file: mixed line ends, quotes, a section given twice under two spellings, a broken header
- * and lines that must be ignored. The last test depends on the cache noticing that a file was
- * rewritten or removed between two reads of the same path.
+ * in one file: mixed line ends, tabs, quotes, a section given twice under two spellings, a broken
+ * header and lines that must be ignored. The last two tests depend on the cache: it has to notice
+ * that a file was rewritten or removed between two reads of the same path, and to forget what it
+ * holds when it is flushed.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace qn::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys with their values, as the calls that list a section return them.
+using Lines = std::vector<std::pair<std::string, std::string>>;
 
 class PlatformProfile : public ::testing::Test {
  protected:
@@ -49,6 +55,7 @@
 // quotes, a section given twice and malformed lines among good ones.
 const char* const kModelIni =
     "; written by hand\r\n"
+    "Stray=0\r\n"
     "[Model 001]\r\n"
     "DataSource = 3\r\n"
     "Type=\"Java\"\r\n"
@@ -65,6 +72,13 @@
     "Plus=+7\n"
     "Bad=abc\n"
     "Big=4294967297\n"
+    "\tTabbed\t=\t two words\t\r\n"
+    "Nested=\"'in'\"\n"
+    "Mixed='abc\"\n"
+    "Over=2147483648\n"
+    "Under=-2147483649\n"
+    "Dash=-\n"
+    "Hex=0x10\n"
     "\n"
     "[model 001]\r\n"
     "Extra = dup-section\r\n"
@@ -106,6 +120,16 @@
       {"Model 001", "DataSource", "x", 0, ""},
       {"Model 001", "Missing", "default", 3, "def"},
       {"Other", "Key", "x", kProfileNoLimit, "v"},  // last line without a line end
+      {"Model 001", "Tabbed", "x", kProfileNoLimit, "two words"},  // tabs trimmed like blanks
+      {"Model 001", "Nested", "x", kProfileNoLimit, "'in'"},       // only the outer pair goes
+      {"Model 001", "Mixed", "x", kProfileNoLimit, "'abc\""},      // two kinds are no pair
+      {"Model 001", "Stray", "x", kProfileNoLimit, "x"},           // stands before any section
+      {"Model 001", "Key", "x", kProfileNoLimit, "x"},             // a key of [Other]
+      {"Other", "Type", "x", kProfileNoLimit, "x"},                // a key of [Model 001]
+      {"Model 001", "Type", "x", 4, "Java"},                       // limit equal to the length
+      {"Model 001", "Type", "x", 3, "Jav"},
+      {"Model 001", "Missing", "dflt  ", 5, "dflt"},  // default trimmed under a limit too
+      {"Model 001", "Missing", "default", 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(profile_string(file, c.section, c.key, c.def, c.max_len), c.expected)
@@ -113,6 +137,22 @@
   }
   EXPECT_EQ(profile_lookup(file, "Model 001", "Empty"), std::optional<std::string>(""));
   EXPECT_EQ(profile_lookup(file, "Model 001", "Missing"), std::nullopt);
+
+  // A lookup follows the same rules, and an ignored line counts as absent.
+  struct LookupCase {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  const LookupCase lookups[] = {
+      {"MODEL 001", "quoted", " a b "},        {"Model 001", "TABBED", "two words"},
+      {"Model 001", "name", "first"},          {"Model 001", "Extra", "dup-section"},
+      {"Model 001", "Indented", std::nullopt}, {"Model 001", "Stray", std::nullopt},
+      {"Other", "Type", std::nullopt},         {"Nowhere", "Key", std::nullopt},
+  };
+  for (const LookupCase& c : lookups) {
+    EXPECT_EQ(profile_lookup(file, c.section, c.key), c.expected) << c.section << " / " << c.key;
+  }
 }
 
 TEST_F(PlatformProfile, IntegerReads) {
@@ -128,6 +168,13 @@
   const Case cases[] = {
       {"DataSource", 0, 3}, {"Num", 0, -42},   {"Plus", 0, 7},       {"Bad", 5, 0},
       {"Empty", 5, 5},      {"Missing", 9, 9}, {"QuotedInt", 0, 12}, {"Big", 0, 1},
+      // One past either end of the 32-bit range wraps to the other end.
+      {"Over", 0, std::numeric_limits<int32_t>::min()},
+      {"Under", 0, std::numeric_limits<int32_t>::max()},
+      // A sign without digits is no number, and "0x10" has the one leading decimal digit 0.
+      {"Dash", 5, 0},       {"Hex", 5, 0},
+      // "Stray=0" stands before the first section, so the key is absent.
+      {"Stray", 9, 9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(profile_int(file, "Model 001", c.key, c.def), c.expected) << c.key;
@@ -137,29 +184,51 @@
 TEST_F(PlatformProfile, Enumeration) {
   const std::string file = write("model.ini", kModelIni);
   EXPECT_EQ(profile_sections(file), (std::vector<std::string>{"Model 001", "Other"}));
-  // Thirteen keys: "Name" appears once, in its first spelling, although "name=second" follows it.
-  // "Extra" and "AfterBroken" come from the second copy of the section. The comment, the orphan
-  // value and the line without '=' are absent.
-  EXPECT_EQ(
-      profile_keys(file, "model 001"),
-      (std::vector<std::string>{"DataSource", "Type", "Empty", "Quoted", "Half", "QuotedInt",
-                                "Name", "Num", "Plus", "Bad", "Big", "Extra", "AfterBroken"}));
-  auto entries = profile_entries(file, "Model 001");
-  ASSERT_EQ(entries.size(), 13u);
-  EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"Type", "Java"}));
-  // Index 6 is "Name", and it carries the first occurrence's value, "first".
-  EXPECT_EQ(entries[6], (std::pair<std::string, std::string>{"Name", "first"}));
+  // Twenty keys: "Name" appears once, in its first spelling and with its first value, although
+  // "name=second" follows it. "Extra" and "AfterBroken" come from the second copy of the section.
+  // The comment, the orphan value, the line without '=' and "Stray", which stands before the first
+  // section, are absent.
+  const Lines expected = {
+      {"DataSource", "3"},      {"Type", "Java"},        {"Empty", ""},
+      {"Quoted", " a b "},      {"Half", "\"abc"},       {"QuotedInt", "12"},
+      {"Name", "first"},        {"Num", "-42x"},         {"Plus", "+7"},
+      {"Bad", "abc"},           {"Big", "4294967297"},   {"Tabbed", "two words"},
+      {"Nested", "'in'"},       {"Mixed", "'abc\""},     {"Over", "2147483648"},
+      {"Under", "-2147483649"}, {"Dash", "-"},           {"Hex", "0x10"},
+      {"Extra", "dup-section"}, {"AfterBroken", "1"},
+  };
+  EXPECT_EQ(profile_entries(file, "Model 001"), expected);
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  EXPECT_EQ(profile_keys(file, "model 001"), names);
+  EXPECT_EQ(profile_entries(file, "Other"), (Lines{{"Key", "v"}}));
   EXPECT_TRUE(profile_keys(file, "Nowhere").empty());
+  EXPECT_TRUE(profile_entries(file, "Nowhere").empty());
 }
 
 TEST_F(PlatformProfile, KeyLinesKeepEverySpelling) {
   const std::string file = write("p.ini", "[Prefs]\nA=1\na=2\nA=3\nB='q'\n[prefs]\nC=\n");
-  using Lines = std::vector<std::pair<std::string, std::string>>;
   // "A", "a" and "A" all stay as separate lines, [Prefs] and [prefs] are read as one section, 'q'
   // loses its quotes, and "C=" gives an empty value.
   EXPECT_EQ(profile_key_lines(file, "PREFS"),
             (Lines{{"A", "1"}, {"a", "2"}, {"A", "3"}, {"B", "q"}, {"C", ""}}));
   EXPECT_TRUE(profile_key_lines(file, "Nowhere").empty());
+}
+
+TEST_F(PlatformProfile, SplitSectionReadsAsOne) {
+  // [B] stands between the two pieces of [A], so the pieces are not neighbours in the file.
+  const std::string file =
+      write("split.ini", "[A]\nOne=1\n[B]\nOne=2\nOnly=b\n[a]\nONE=3\nTwo=4\n");
+  EXPECT_EQ(profile_sections(file), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(profile_string(file, "a", "One", "x"), "1");
+  EXPECT_EQ(profile_int(file, "A", "Two", 0), 4);
+  EXPECT_EQ(profile_int(file, "B", "One", 0), 2);
+  // Neither section takes in a key of the other.
+  EXPECT_EQ(profile_lookup(file, "A", "Only"), std::nullopt);
+  EXPECT_EQ(profile_lookup(file, "B", "Two"), std::nullopt);
+  EXPECT_EQ(profile_keys(file, "A"), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(profile_entries(file, "A"), (Lines{{"One", "1"}, {"Two", "4"}}));
+  EXPECT_EQ(profile_key_lines(file, "A"), (Lines{{"One", "1"}, {"ONE", "3"}, {"Two", "4"}}));
 }
 
 TEST_F(PlatformProfile, FileNamesAndMissingFiles) {
@@ -177,6 +246,14 @@
   EXPECT_EQ(profile_int(missing, "S", "K", -1), -1);
   EXPECT_TRUE(profile_sections(missing).empty());
   EXPECT_TRUE(profile_keys(missing, "S").empty());
+  EXPECT_EQ(profile_lookup(missing, "S", "K"), std::nullopt);
+  EXPECT_TRUE(profile_entries(missing, "S").empty());
+  EXPECT_TRUE(profile_key_lines(missing, "S").empty());
+
+  // This file exists, but its only key line belongs to no section.
+  const std::string bare = write("bare.ini", "K=1\n");
+  EXPECT_TRUE(profile_sections(bare).empty());
+  EXPECT_EQ(profile_int(bare, "S", "K", -1), -1);
 }
 
 TEST_F(PlatformProfile, ChangedFileIsReadAgain) {
@@ -189,6 +266,27 @@
   fs::remove(file);
   // A removed file reads as an empty one, so the default 0 comes back.
   EXPECT_EQ(profile_int(file, "QNW", "Version", 0), 0);
+  EXPECT_TRUE(profile_sections(file).empty());
+  // Written again under the same name, the file is found again.
+  write("qn.ini", "[QNW]\nVersion=333\n");
+  EXPECT_EQ(profile_int(file, "QNW", "Version", 0), 333);
+  // This rewrite keeps the size, so only the modification time, set here by hand, tells of it.
+  const auto stamp = fs::last_write_time(file);
+  write("qn.ini", "[QNW]\nVersion=444\n");
+  fs::last_write_time(file, stamp + std::chrono::seconds(10));
+  EXPECT_EQ(profile_int(file, "QNW", "Version", 0), 444);
+}
+
+TEST_F(PlatformProfile, FlushForgetsCachedFile) {
+  const std::string file = write("qn.ini", "[QNW]\nVersion=1\n");
+  const auto stamp = fs::last_write_time(file);
+  EXPECT_EQ(profile_int(file, "QNW", "Version", 0), 1);
+  // Path, size and modification time all stay as they were, so the flush alone has to bring the
+  // new text in.
+  write("qn.ini", "[QNW]\nVersion=2\n");
+  fs::last_write_time(file, stamp);
+  profile_flush_cache();
+  EXPECT_EQ(profile_int(file, "QNW", "Version", 0), 2);
 }
 
 }  // namespace
